When a journal cannot be rolled back, the reported problem says what was found but not what was expected. A file of the wrong length is named without the lengths the journal records for it, and a journal of another version is named without the version this program reads. Both texts should say so, and mention when a newer program wrote the journal, so that the user knows what to look for.

Two problem texts carry only half of a comparison. For a journal of another version, the text gives the version number read from the header and leaves out `kJournalVersion`, which that number has just been compared with. For a file whose length does not fit, the text gives the actual length and says it is "neither as before nor as after the journal's run", although `lengthBefore` and `lengthAfter` are both at hand in the condition above. This matters because a program that gets `kUnfit` or `kUnsupported` must not change the folder, so the user has to sort it out, and this text is the main help they get.

I want to complete the sentences and leave the decisions alone. The length check still accepts every length from the smaller to the larger of the two recorded lengths, and the version check still refuses anything other than `kJournalVersion`. I keep the present wording as the start of each text and put the missing values after it. Rewording from scratch would gain little and would break anything that looks for the current phrases. A test that compares a whole problem text would still notice the longer ending, so that has to be checked.

Take a file recorded as 100 bytes before and 120 after, found at 90. Today the text is "LINKDATA1.BIN is 90 bytes long, neither as before nor as after the journal's run". With the change it goes on with " (100 bytes before, 120 after)", which shows at once that the file is too short. A journal of version 2 gives only "it is of version 2" today. It will read "it is of version 2, and this program reads version 1 only: a newer program wrote it".

Two cases need their own wording. A run can leave a file's length as it was, and "100 bytes before, 100 after" would make the reader hunt for a difference, so equal lengths read " (100 bytes before and after)". For versions, the remark about a newer program is true only when the number is above `kJournalVersion`. A header with version 0 therefore gets the first part of the sentence and no guess about who wrote it. The sentence says "it" and does not name the journal, because receipts are kept journals and are probably scanned by the same function, so the wording has to suit both.

The length text grows two endings, so I put it in a small function, `LengthProblem`, beside the class that uses it, which keeps the loop in `Gather` about finding and checking files. The version text is built in one place and can stay where it is. Tests should pin down the ending for differing lengths, the ending for equal lengths, and the version text for a number above and a number below `kJournalVersion`. The outcomes should be asserted alongside, since they must stay `kUnfit` and `kUnsupported`.

@@ -102,9 +102,13 @@
   uint8_t header[kJournalHeaderBytes];
   if (!in.Get(header, sizeof header) || memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0)
     return scanned;
-  if (ReadU32LE(header + 8) != kJournalVersion) {
+  uint32_t version = ReadU32LE(header + 8);
+  if (version != kJournalVersion) {
     scanned.state = ScannedJournal::kOtherVersion;
-    scanned.problem = L"it is of version " + std::to_wstring(ReadU32LE(header + 8));
+    scanned.problem = L"it is of version " + std::to_wstring(version) +
+                      L", and this program reads version " + std::to_wstring(kJournalVersion) +
+                      L" only";
+    if (version > kJournalVersion) scanned.problem += L": a newer program wrote it";
     return scanned;
   }
   uint64_t writes = 0;
@@ -139,6 +143,16 @@
 }
 
 namespace {
+
+// What the report says of a file whose length, `length`, does not fit the journal: that length
+// and the ones the journal records, so that the user can tell a right copy of the file.
+std::wstring LengthProblem(const JournalFile& file, uint64_t length) {
+  std::wstring problem = file.name + L" is " + std::to_wstring(length) +
+                         L" bytes long, neither as before nor as after the journal's run (" +
+                         std::to_wstring(file.lengthBefore);
+  if (file.lengthBefore == file.lengthAfter) return problem + L" bytes before and after)";
+  return problem + L" bytes before, " + std::to_wstring(file.lengthAfter) + L" after)";
+}
 
 // The files of a journal being rolled back: the caller's where it holds them, else opened here.
 class RollbackFiles {
@@ -160,8 +174,7 @@
       if (length < std::min(file.lengthBefore, file.lengthAfter) ||
           length > std::max(file.lengthBefore, file.lengthAfter)) {
         report->outcome = JournalOutcome::kUnfit;
-        report->problem = file.name + L" is " + std::to_wstring(length) +
-                          L" bytes long, neither as before nor as after the journal's run";
+        report->problem = LengthProblem(file, length);
         return false;
       }
       files_.push_back(found);
